The outside-file tests cover a folder, a pipe, a device link, a huge sparse file and a link to a pipe. They never put a socket, a link to a folder or a dangling link where a property list, the recently-used list or a desktop entry belongs, nor try chained or circular links on the reader itself. The per-reader test also never puts the good file back, so a reader that stays stuck on "unreadable" would pass. Please cover these cases, without loosening any present check, so that such regressions are caught.

The `hostile` table is the heart of these tests, because a thing listed there is tried wherever the table is walked. Its last entry today is a link to a pipe, and the opening comment names a folder, a pipe, a link to a device and a sparse file of gigabytes. Three ordinary things another program can leave at a path are missing: a Unix socket, a link to a folder and a link whose target is gone. They differ from the present entries in how they fail. On Linux, opening a socket fails with ENXIO and opening a dangling link fails with ENOENT, while a link to a folder can be opened for reading and has to be refused by its type.

I add these as three more table entries instead of writing a separate test. A separate test would have to repeat the set-up for each reader, and the table already carries a description that appears in the failure messages. The helpers keep the shape of their neighbours: each one makes the parents and then puts the thing at `p`.

For the socket I use `mknod` with `S_IFSOCK` instead of `socket` and `bind`. Binding is limited by the length of `sun_path`, about 108 bytes, and a property-list path below a temporary home could exceed that. `mknod` has no such limit, needs no privilege on Linux for a socket node, and comes from the same system header as `mkfifo`. Nothing listens on the node, which does not matter, since opening it as a file fails either way.

The link to a folder needs a target, and I place it beside the link as `p + ".folder"`, just as the pipe link uses `p + ".fifo"`. Pointing at a system folder would be shorter, but a target owned by the test is safer if any cleanup follows links. `clear` therefore has to remove that folder as well. The dangling link points at `p + ".missing"`, which is never created, so it leaves nothing extra behind.

Circular links are also worth pinning down, but I keep them out of the table. A link that leads round in a circle makes some `std::filesystem` status queries fail with ELOOP instead of simply reporting that nothing is there. Scratch folders are removed when a test ends, and how that removal treats such a link still has to be checked. In the direct reader test I can make `round` and `about` point at each other, expect nothing from either name, and clear both at once.

That same test follows only one link to a good file today: `link` leads to `small`, and a cap of 5 gives "12345". I add `link-to-link`, which leads to `link`. With a cap of 5 it should also give "12345", and with a cap of 4 it should give nothing, because the content is 5 bytes long. This keeps the refusal of bad links from turning into a refusal of links in general, and it shows that the cap applies to the file at the end of the chain.

The per-reader loop has a subtler gap. It checks the good file once, then goes through the hostile things with only a `clear` between them. From the second hostile thing on, the reader has just seen something unreadable, so a remembered good answer could only show up at the first. A reader that never recovers would not show up at all. This matters for the recently-used list in particular, since `HostSystem` keeps it parsed while the file stays the same. For example, after a folder has stood at that path, today's loop moves straight on to the pipe. With the new lines the good list is written back first, `answers()` must be true, and the pipe then replaces a file that was just read.

I write the good content back inside the loop, after every hostile thing, because doing it once at the end would test recovery from the last one only. The file now exists when the loop finishes, so a `clear` after the loop leaves the path empty as before. The existing expectations stay as they are, and the program should probably meet the new ones unchanged, since they follow from the contract of `readOutsideFile`: regular files only, within the cap, with links followed. The opening comment lists the hostile things, so it gains the new ones too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files other programs put in place, made hostile: a folder, a pipe, a link to a
-// device, a sparse file of gigabytes where a property list, the recently-used list
-// or a desktop entry belongs. Each reads as unreadable (a bundle left out, a
-// preference at its default, no last use), at once: no hang, no abort.
+// Files other programs put in place, made hostile: a folder, a pipe, a socket, a link
+// to a device, to a folder or to nothing, a sparse file of gigabytes where a property
+// list, the recently-used list or a desktop entry belongs. Each reads as unreadable (a
+// bundle left out, a preference at its default, no last use), at once: no hang, no abort.
 #include "platform/host.h"
 #include "platform/host_login.h"
 #include "platform/outside_file.h"
@@ -54,12 +54,28 @@
          ASSERT_EQ(mkfifo((p + ".fifo").c_str(), 0644), 0);
          fs::create_symlink(p + ".fifo", p);
      }},
+    {"a socket",
+     [](const std::string& p) {
+         testing_support::makeParents(p);
+         ASSERT_EQ(mknod(p.c_str(), S_IFSOCK | 0644, 0), 0);
+     }},
+    {"a link to a folder",
+     [](const std::string& p) {
+         fs::create_directories(p + ".folder");
+         fs::create_symlink(p + ".folder", p);
+     }},
+    {"a link to nothing",
+     [](const std::string& p) {
+         testing_support::makeParents(p);
+         fs::create_symlink(p + ".missing", p);
+     }},
 };
 
 void clear(const std::string& p) {
     std::error_code ec;
     fs::remove_all(p, ec);
     fs::remove(p + ".fifo", ec);
+    fs::remove_all(p + ".folder", ec);
 }
 
 std::string plist(const std::string& body) {
@@ -85,6 +101,18 @@
     EXPECT_FALSE(platform::readOutsideFile(s / "small", 4));
     fs::create_symlink(s / "small", s / "link");
     EXPECT_EQ(platform::readOutsideFile(s / "link", 5), std::optional<std::string>("12345"));
+    // A link to a link leads to the same file, held to the same cap.
+    fs::create_symlink(s / "link", s / "link-to-link");
+    EXPECT_EQ(platform::readOutsideFile(s / "link-to-link", 5),
+              std::optional<std::string>("12345"));
+    EXPECT_FALSE(platform::readOutsideFile(s / "link-to-link", 4));
+    // Links that lead round in a circle lead to no file.
+    fs::create_symlink(s / "about", s / "round");
+    fs::create_symlink(s / "round", s / "about");
+    for (const char* name : {"round", "about"})
+        EXPECT_FALSE(platform::readOutsideFile(s / name, platform::plistCap)) << name;
+    clear(s / "round");
+    clear(s / "about");
     EXPECT_EQ(platform::readOutsideFile(s / "empty-missing", 5), std::nullopt);
     // A file whose status says 0 bytes while reading gives more (as /proc's do, or
     // one that grows meanwhile) is held to the cap by what was read.
@@ -140,7 +168,12 @@
             h.make(r.file);
             EXPECT_FALSE(r.answers()) << r.what << " as " << h.what;
             clear(r.file);
+            // The good file back in its place is read again, and is what the next
+            // hostile thing replaces.
+            write(r.file, r.good);
+            EXPECT_TRUE(r.answers()) << r.what << " is not read again after " << h.what;
         }
+        clear(r.file);
     }
 }
 
